When a check fails inside the child process of the console logger test, the parent only says "child failed" and prints the child's standard error. That stream holds the log lines under test, while Google Test writes the text of failed checks to standard output, which is thrown away. A wrong palette index therefore shows up as a failure with no cause.

Make the parent's failure messages say how the child ended and include its standard output. The byte-for-byte comparison of standard error must stay as strict as it is. Cover the reporting with a test.

The parent test runs the program again as a child and looks at two things: the wait status and the bytes on standard error. The message for a bad status says "child failed; its standard error:" and then prints `child.errorOutput`. That is useful only if standard error explains the failure, and for an ordinary failed check it does not.

Google Test's default printer writes failed expectations to standard output. In `runChild` that stream is a descriptor opened on `/dev/null`, and the comment there says outright that standard output goes nowhere. So the file, line and values of a failed check in the child are lost before the parent can show them. `ChildResult` has no field for them either.

The checks affected are the ones in `checkPalette`, which run in the child before it writes its lines. They do not change what the logger writes afterwards. If one of them fails, standard error can still match the expected text exactly, so the comparison passes and only the status check complains. The developer then reads a page of correct log lines under the heading "child failed" and learns nothing about the palette index that was wrong.

Take a child in which one such check fails and which then finishes normally. Google Test makes it exit with code 1. Today the parent prints the fixed sentence and the log lines, without even the code 1. With the change, the same failure also carries a trace that begins "child ended with exit code 1; its standard output:", followed by Google Test's own report of the expression and its values.

A second example is a child killed by signal 11. Its raw status is not a normal exit, so the present condition is false, but the message looks the same as for a failed check. The new report reads "child ended with signal 11", followed by whatever reached standard output before the crash. Telling these two cases apart is the first thing I want when the test breaks, so the ending belongs in the same report as the output.

The shortest route would be `pf::Capture::OutputAndError`, but it interleaves both streams in one string. The parent compares standard error byte for byte, and Google Test's progress lines would land in the middle of it. Filtering them out again would weaken the very comparison this test exists for, so `pf::Capture::Error` stays and standard output needs a place of its own.

A second pipe is the next idea, and it is a poor fit. `pf::runProcess` runs the program to its end and returns only afterwards, so nobody would read my pipe in the meantime, and a child with a lot to say could block on it. A file has no such limit. I use `memfd_create`, which gives an unnamed file in memory with nothing to clean up on disk; the code already depends on Linux through `/proc/self/exe`. `MFD_CLOEXEC` keeps the original descriptor out of the child, as `O_CLOEXEC` does for the present one. Since `open` is no longer needed in `runChild`, `<sys/mman.h>` takes the place of `<fcntl.h>`.

Reading the file back has one trap. The child writes through a duplicate of the descriptor, and duplicates share one file offset, so after the run a plain `read` in the parent would start at the end and return nothing. `readFromStart` uses `pread` with the number of bytes collected so far as the offset, which does not depend on where the child left off. It stops at the end of the file or on an error.

If `memfd_create` fails, the descriptor is -1, and for `SpawnOptions` that means the child keeps the parent's standard output. The child's report then appears directly in the parent's output, and the captured text is empty. That is an acceptable fallback, and it still loses less than `/dev/null` does. A failed spawn is handled as before: `runChild` returns early with pid 0 and `ASSERT_GT` stops the test before any report is built.

In the parent I attach the report with `SCOPED_TRACE` right after `ASSERT_GT`, instead of extending the one status message. The trace then accompanies the output comparison as well. That matters when a child exits with code 0 but writes the wrong bytes, for instance because its test was skipped and standard error is empty; Google Test says so on standard output. Passing cases print nothing extra, and both existing expectations keep their conditions and their messages. The report goes through `visible`, so an escape character in it cannot recolour the developer's terminal.

The reporting needs a test of its own, because a broken report would otherwise go unnoticed until the day it is needed. I can provoke a real failure without adding a child test that fails on purpose: `TERM=xterm-color` selects the 16-colour palette, while `KX_TTY_LOGGER_PALETTE=none` tells `checkPalette` to expect none. `codeIndexForColor` returns 0 only when there is no palette or the first entry is closest. Pure red should map to index 9 of the 16 colours, so the check for the missing palette should fail; I still have to confirm that this is the only check the value `none` triggers.

That test should pin down a normal exit with a non-zero code, a report that starts with the exit code wording, and the name `codeIndexForColor` in the report. It should also require that this name is absent from `errorOutput`, which guards against someone later merging the two streams. I match only the function name and not Google Test's full wording, because the layout of its messages may differ between versions. The test costs one more child run.

@@ -2,13 +2,15 @@
  * Checks the console logger's output byte for byte in each colour mode. The mode is fixed once per
  * process, so each case re-runs this test binary with chosen environment variables; only the child
  * test then runs. The child logs a fixed scenario to standard error, which the parent captures.
- * The parent compares it with text built from the expected escape codes of that mode. Other tests
- * check the one-instance rule, the logger's defaults and a profile's bytes and description.
+ * The parent compares it with text built from the expected escape codes of that mode. The child's
+ * standard output, where Google Test writes failed checks, goes into the parent's failure messages.
+ * Other tests check that reporting, the one-instance rule, the logger's defaults and a profile's
+ * bytes and description.
  */
 #include "logging/LGTTYLogger.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,7 +158,20 @@
     int pid = 0;
     int status = -1;
     std::string errorOutput;
+    std::string standardOutput;  // Google Test's own report, with the text of failed checks
 };
+
+// Reads a whole file whatever the descriptor's offset: the child writes through a duplicate,
+// which shares the offset and leaves it at the end.
+std::string readFromStart(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 // Runs this program's child test with the given environment changes, TZ=UTC.
 ChildResult runChild(const std::vector<std::string>& variables) {
@@ -173,11 +188,13 @@
     environment.push_back(std::string(kChildVariable) + "=1");
     for (const auto& variable : variables) environment.push_back(variable);
 
-    // Standard output goes nowhere; standard error is what the test reads.
-    pf::ScopedFd devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Standard error is what the test compares, so standard output is kept apart from it. It goes
+    // to a file in memory, which cannot fill up like a pipe that nobody reads during the run.
+    // Without the file (-1) the child writes to the parent's standard output.
+    pf::ScopedFd outputFile(memfd_create("child-output", MFD_CLOEXEC));
     pf::SpawnOptions options;
     options.environment = std::move(environment);
-    options.standardOutput = devNull.get();
+    options.standardOutput = outputFile.get();
     const pf::ProcessRun run = pf::runProcess(
         {"/proc/self/exe", "--gtest_filter=LGTTYLoggerChild.*"}, options, pf::Capture::Error);
     ChildResult result;
@@ -186,6 +203,7 @@
     result.pid = run.pid;
     result.status = run.waitStatus;
     result.errorOutput = run.output;
+    result.standardOutput = readFromStart(outputFile.get());
     return result;
 }
 
@@ -194,6 +212,20 @@
     std::string result;
     for (char ch : text) result += ch == '\033' ? std::string("\\e") : std::string(1, ch);
     return result;
+}
+
+// Tells how the child ended and what it wrote to standard output.
+std::string childReport(const ChildResult& child) {
+    std::string ending;
+    if (WIFEXITED(child.status)) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(child.status));
+    } else if (WIFSIGNALED(child.status)) {
+        ending = "signal " + std::to_string(WTERMSIG(child.status));
+    } else {
+        ending = "wait status " + std::to_string(child.status);
+    }
+    return "child ended with " + ending + "; its standard output:\n" +
+           visible(child.standardOutput);
 }
 
 TEST(LGTTYLoggerTest, WritesLinesByteForByteInEachColourMode) {
@@ -231,12 +263,27 @@
         SCOPED_TRACE(c.name);
         const ChildResult child = runChild(c.variables);
         ASSERT_GT(child.pid, 0);
+        SCOPED_TRACE(childReport(child));
         EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
             << "child failed; its standard error:\n"
             << visible(child.errorOutput);
         const std::string expected = expectedOutput(c.codes, child.pid);
         EXPECT_EQ(visible(child.errorOutput), visible(expected));
     }
+}
+
+// The child is told to expect no palette although TERM selects 16 colours, so its palette check
+// fails. The parent must get the text of that check, and not mixed into the log lines.
+TEST(LGTTYLoggerTest, ReportsFailedChecksOfTheChild) {
+    const ChildResult child = runChild({"TERM=xterm-color", "KX_TTY_LOGGER_PALETTE=none"});
+    ASSERT_GT(child.pid, 0);
+    const std::string report = childReport(child);
+    ASSERT_TRUE(WIFEXITED(child.status)) << report;
+    EXPECT_NE(WEXITSTATUS(child.status), 0) << report;
+    EXPECT_TRUE(report.starts_with("child ended with exit code ")) << report;
+    EXPECT_NE(report.find("codeIndexForColor"), std::string::npos) << report;
+    EXPECT_EQ(child.errorOutput.find("codeIndexForColor"), std::string::npos)
+        << visible(child.errorOutput);
 }
 
 // Palette facts of the child's mode, checked before it writes its lines.
